Each fuzz run of the factory preset target spends work that tells it nothing new. Every state check writes all input values of both instances out as text just to compare them, although that text matters only in a failure report. The first state, taken before the bank is read, also gets its full round trip for every input, even when it is identical to the one just checked. Make the state checks cheaper so more inputs run in the same time. Every difference caught today must still stop the run, with the same report.

The cost of this target sits in ExpectStateRoundTrip. It runs for the first state, for every preset that loads, and once more after all inputs are moved. Each run saves the state, reads it back into a new instance, saves that instance again and compares both the texts and the inputs. Most of that is the oracle itself and has to stay. Two parts of it are waste.

The first is InputValues. For each input parameter it reads the float, copies its bits, formats a line with snprintf using %.9g and %08x, and appends the line to a string. ExpectStateRoundTrip calls it for the saving core and for the restored core on every check, then compares the two strings. The strings have another use only in the Fault call, which ends the process. So the formatting is paid for on every successful check and read on none of them.

The second is the first state. It is taken right after the instance is made and before GetPresets is called. The core reads the factory preset file when the bank is first used, not when the core is constructed, so the hostile bytes should have no part in that state. Input after input therefore probably produces the same text and the same values, and each time a whole new instance is built to confirm it. For an input whose bank yields no presets, that is one of only two round trips.

For the comparison, I keep the raw bits in a vector of uint32_t and compare vectors. This decides exactly what the text comparison decides, because each line already holds the index and the full bit pattern, and the decimal value follows from the bits. Take an input 3 that holds 0.5. Today both cores produce "3: 0.5 (0x3f000000)" and two strings are compared. With the new code both vectors hold 0x3f000000 at index 3 and nothing is formatted. If the restored core held 1.0 instead, its entry would be 0x3f800000, the vectors would differ, and only then would InputLines write the same lines the report has now.

Comparing the floats themselves would look simpler, but it would change the oracle. A NaN would differ from itself, so a state that is restored exactly would be reported as a fault. Zero and negative zero would count as equal, although the present lines tell them apart by 0x00000000 and 0x80000000. The bits avoid both problems. A differing number of inputs is still caught too, since vectors of different sizes are unequal.

For the first state, I considered checking it once per process behind a plain flag. That would silently stop checking if something an earlier input left behind, such as a settings file in the shared folder, ever changed what a new instance starts with. So I remember the first state that was last checked, text and input bits together, and skip the round trip only when the new one equals it. Text alone is not enough: two instances could save the same document while holding different inputs, and that is one of the faults this oracle looks for. For two inputs in a row without presets, the target makes four round trips today. With this change it makes three, and the second input keeps the one after its inputs are moved.

Skipping assumes that restoring the same document into a new instance gives the same result under the next input. The one thing that differs between inputs by design is the preset file in the folder, and restoring a state should not need the bank, though I infer that from when the bank is read. The assumption does not carry much weight, because the check after every input is moved still runs each time and restores a new instance over the current input's file. A single input replayed in a fresh process also always checks its first state, since the remembered one starts out empty.

To make that comparison possible, ExpectStateRoundTrip takes a captured state instead of the core, and all three callers build it with StateOf. The saving core's inputs are now read right after its state is saved, not after the restored instance has saved. Each instance should have its own host parameters, so the values should be the same either way. An empty saved text still returns before anything is loaded.

I deliberately do not reuse one restored instance across checks, although building it is probably the larger cost. The oracle promises a new instance, and a reused one could hide a key the reader forgets to reset. I also do not remember preset states, because presets normally differ at least in the program name that the state stores, so the comparison would rarely pay off.

The tests should pin down that the oracle still fails when it should. With a faulty stored text, the first input of a process must still stop at the first state, and a fault in an input value must print the same numbered lines as before. It is also worth running two inputs in one process and confirming that the second still reaches the check made after its inputs are moved. The opening comment gains a sentence about the repeated first state, because without it the description would promise one check more than is made.

@@ -2,7 +2,8 @@
 // every preset (up to a bound) is named and loaded, then every input is moved as a host moves
 // it. The oracle: the state each preset that loaded leaves (and the first state, and the last)
 // is saved as a state document, which a new instance reads whole (DeSerialize answers true) and
-// then saves as the same text, holding every input at the saving instance's value.
+// then saves as the same text, holding every input at the saving instance's value. A first state
+// equal (text and inputs) to the first state judged last in this process is not judged again.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zephal::Audio::Plugin;
 using Zephal::Serialization::CXmlDataObject;
@@ -68,28 +71,57 @@
     return saved;
 }
 
-// Every input parameter's value (the bypass first), as the bits of its float, one line each.
-std::string InputValues(CAudioPluginInternalsBase& core)
+// Every input parameter's value (the bypass first), as the bits of its float.
+std::vector<uint32_t> InputBits(CAudioPluginInternalsBase& core)
+{
+    const int count = core.GetInputParamInfos().GetCount();
+    std::vector<uint32_t> inputs(count);
+    for (int i = 0; i < count; ++i)
+    {
+        const float value = core.GetInputParamValue(i);
+        std::memcpy(&inputs[i], &value, sizeof(value));
+    }
+    return inputs;
+}
+
+// The same values for a fault's report, one line each.
+std::string InputLines(const std::vector<uint32_t>& inputs)
 {
     std::string out;
-    for (int i = 0; i < core.GetInputParamInfos().GetCount(); ++i)
+    for (size_t i = 0; i < inputs.size(); ++i)
     {
-        const float value = core.GetInputParamValue(i);
-        uint32_t bits = 0;
-        std::memcpy(&bits, &value, sizeof(bits));
+        float value = 0.0f;
+        std::memcpy(&value, &inputs[i], sizeof(value));
         char line[64];
-        std::snprintf(line, sizeof(line), "%d: %.9g (0x%08x)\n", i, value, bits);
+        std::snprintf(line, sizeof(line), "%zu: %.9g (0x%08x)\n", i, value, inputs[i]);
         out += line;
     }
     return out;
 }
 
+// What a core's state is judged by: its text (StateText) and its inputs (InputBits).
+struct SState
+{
+    std::string text;
+    std::vector<uint32_t> inputs;
+
+    bool operator==(const SState& other) const
+    {
+        return text == other.text && inputs == other.inputs;
+    }
+};
+
+SState StateOf(CAudioPluginInternalsBase& core)
+{
+    return SState{StateText(core), InputBits(core)};
+}
+
 // A state the core saved is a state document that a new core reads whole, and that core then
 // saves the same state and holds the same inputs.
-void ExpectStateRoundTrip(CAudioPluginInternalsBase& core,
-                          Zephal::Testing::CTestPluginConfig& config, const std::string& when)
+void ExpectStateRoundTrip(const SState& state, Zephal::Testing::CTestPluginConfig& config,
+                          const std::string& when)
 {
-    const std::string saved = StateText(core);
+    const std::string& saved = state.text;
     if (saved.empty())
         return;
     std::string stored = saved;
@@ -105,11 +137,10 @@
     const std::string again = StateText(restored.Get());
     if (again != saved)
         Fault(when + ": a new instance that loaded the saved state saves another", saved, again);
-    const std::string inputs = InputValues(core);
-    const std::string restoredInputs = InputValues(restored.Get());
-    if (restoredInputs != inputs)
-        Fault(when + ": a new instance that loaded the saved state holds other inputs", inputs,
-              restoredInputs);
+    const std::vector<uint32_t> restoredInputs = InputBits(restored.Get());
+    if (restoredInputs != state.inputs)
+        Fault(when + ": a new instance that loaded the saved state holds other inputs",
+              InputLines(state.inputs), InputLines(restoredInputs));
 }
 } // namespace
 
@@ -122,7 +153,15 @@
     Zephal::Testing::CTestPluginConfig config(folder, (folder + "/data").c_str());
     CCore instance(config);
     CAudioPluginInternalsBase& core = instance.Get();
-    ExpectStateRoundTrip(core, config, "the first state");
+    // Taken before the bank is read, the first state is as a rule the same for every input: it
+    // is judged only where it differs from the one judged here last.
+    static SState judgedFirst;
+    SState first = StateOf(core);
+    if (!(first == judgedFirst))
+    {
+        ExpectStateRoundTrip(first, config, "the first state");
+        judgedFirst = std::move(first);
+    }
     IPresets& bank = core.GetPresets();
     const int count = bank.GetCount();
     for (int i = 0; i < count && i < kMaxPresetsTried; ++i)
@@ -134,7 +173,7 @@
         const bool loaded = preset->Load();
         (void)std::strlen(core.GetProgramName());
         if (loaded)
-            ExpectStateRoundTrip(core, config, "preset " + std::to_string(i));
+            ExpectStateRoundTrip(StateOf(core), config, "preset " + std::to_string(i));
     }
 
     // Every input (the bypass among them) moved as a host moves it, to a place in its range
@@ -153,6 +192,6 @@
         if (info != nullptr)
             core.SetInputParamValue(i, info->GetMin() + (info->GetMax() - info->GetMin()) * place);
     }
-    ExpectStateRoundTrip(core, config, "every input moved");
+    ExpectStateRoundTrip(StateOf(core), config, "every input moved");
     return 0;
 }
